When the contract typed in the "Extrato Geral" window exists but its statement has no paid invoice, the preview still opens, on a statement without any invoice. The clerk cannot tell whether the contract has no payments or the wrong code was typed. Tell the clerk that no paid invoice was found, naming the contract's code and, when there is one, its holder, and leave the preview closed.

After the reading, btnVisualizaClick has only one way to stop: LeRelatorio returning false, which means that the clerk cancelled. When it returns true, the code loads "Extrato.fr3", hands m_extrato to frxReport and calls showPreview, without asking whether m_extrato holds any row. A contract with no payment is an ordinary case, for instance a new one, and it goes down the same path as a contract with fifty payments. The clerk then gets a maximised modal window with no invoice in it and no explanation.

The check belongs between the reading and CarregaRelatorio. At that point m_extrato is the data set of this run, and MemoryDataSet already offers rowCount(), so I need no counting query beforehand. A separate count would have to repeat the conditions of the statement and could drift away from them. I also prefer not to put the check inside MontaRelatorio: that function is public and its job is to build the rows, so a direct caller should still get an empty data set and no message box. Stopping before CarregaRelatorio also avoids loading a layout that is not going to be shown.

The message has to help with the likelier mistake, which is a mistyped code that happens to belong to another contract. The code alone would only repeat what the clerk typed, so I add the holder's name, read with Volte by idContrato. I use a left join to tbgPessoa because a contract may have no holder; the name is then empty and the text ends after the code. The name is appended by concatenation and not passed through arg, so a percent sign in it does no harm. The wording is "Nenhuma fatura paga foi encontrada" because an empty result says what the reading found, and the joins behind it could probably also drop a row. The box keeps the default information icon, since the clerk has done nothing invalid, and the focus returns to edtContrato for another code.

Take code 57, which exists, has no paid invoice and belongs to a holder stored as "TITULAR TESTE". Today rowCount() is 0 and showPreview runs all the same. With the check, the clerk reads "Nenhuma fatura paga foi encontrada para o contrato 57, de TITULAR TESTE." and no preview opens. Without a holder, the text is "Nenhuma fatura paga foi encontrada para o contrato 57." With a single paid invoice, rowCount() is 1 and the preview opens as it does today.

A test should pin down both texts, the absence of a preview in the empty case, and the preview still opening for one row. A cancelled reading must not show the new message, and it does not, because that return comes first. The comment at the top of the file says that the preview follows the copying of the invoices, so it needs the exception stated.

@@ -1,7 +1,8 @@
 /*
  * Prints the paid invoices of one contract, found by the code the user types. A click or Enter
  * leads to btnVisualizaClick, which turns the code into idContrato, has MontaRelatorio copy the
- * invoices into m_extrato and then shows the preview. The steps depend on their order:
+ * invoices into m_extrato and then shows the preview, or a message when there is no invoice to
+ * print. The steps depend on their order:
  * MontaRelatorio binds idContrato, and the report receives the m_extrato built in the same run.
  */
 #include "reports/ufrmImpExtratoGeral.h"
@@ -29,6 +30,20 @@
 
 namespace {
 constexpr int kOpExtratoGeral = 23030;
+
+// What the clerk reads instead of a statement without invoices: the code and the holder of the
+// contract, so that a mistyped code that belongs to another contract is noticed. A contract may
+// have no holder; the text then ends after the code.
+QString TextoSemFaturaPaga(qint64 cdContrato, int idContrato) {
+    const QString titular = Volte(QStringLiteral("SELECT P.nmPessoa FROM qrvContrato C LEFT JOIN tbgPessoa P ON P.idPessoa = C.idPessoa "
+                                                 "WHERE C.idContrato = :id"),
+                                  QStringLiteral("nmPessoa"), {{QStringLiteral("id"), idContrato}})
+                                .toString()
+                                .trimmed();
+    QString texto = QStringLiteral("Nenhuma fatura paga foi encontrada para o contrato %1").arg(cdContrato);
+    if (!titular.isEmpty()) texto += QStringLiteral(", de ") + titular;
+    return texto + QStringLiteral(".");
+}
 }  // namespace
 
 TfrmImpExtratoGeral::TfrmImpExtratoGeral(QWidget* parent) : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmImpExtratoGeral>()) {
@@ -77,6 +92,12 @@
     }
     // When the reading reports false, the preview is skipped.
     if (!qrv::janelas::LeRelatorio(this, [this](qrv::janelas::LeituraDoRelatorio& leitura) { MontaRelatorio(leitura); })) return;
+    // The contract exists but has nothing to print: the clerk is told so, and may type another code.
+    if (m_extrato->rowCount() == 0) {
+        MSG_OK(TextoSemFaturaPaga(cdContrato, idContrato));
+        edtContrato->setFocus();
+        return;
+    }
     objLocal->CarregaRelatorio(QStringLiteral("Extrato.fr3"), frxReport);
     frxReport.setDataSet(QStringLiteral("Extrato"), m_extrato);
     qrv::report::showPreview(frxReport, this);
